The test for refused front-end folders stops once the bad settings are rejected. It should also cover recovery: after the refusals, restoring a valid build.frontendDist must let the same build tree configure and build, so nobody has to delete the tree because of one wrong setting.

RefusesAFrontEndFolderThatIsNotOneOfItsOwn writes four bad values of build.frontendDist, configures after each one and expects a failure that names the folder. It then checks that web/index.html still exists and ends. Nothing shows that the build tree is usable afterwards. A configure step that kept the refused value in its cache, or left the tree half set up, would pass as long as it went on refusing. The person who mistypes the setting needs the opposite outcome: correct the value, configure again and carry on.

The loop already configures into build-refused in every round, so at its end that tree has been through four refusals. I reuse it, because a separate test would have to make another project copy and provoke a refusal again. The recovery only means something if it runs in the very same tree, so I name the path once as buildDir, and both the loop and the new steps use it. For the valid value I write original back, which holds "../dist", the text that each round replaces.

For the folder "../..", the present lines expect a non-zero status and a message containing build.frontendDist: "../..", and the new lines expect the same. The last round leaves "../../../elsewhere" in the configuration, and today the test finishes with that value in place. With the new lines, the original text returns, configuring buildDir must give status 0, and building mirzu_packed_assets must also give 0.

A clean configure alone could hide a stale folder, so the test also has to pin down where the output goes. "../dist" is taken from src/config, so the page belongs in src/dist/index.html, and the generated embedded_assets.cpp must contain "/index.html". Both status checks are ASSERT_EQ, since the later checks say little once a step has failed, and they print the command output. The cost is one more configure and a front-end build, which probably makes this test noticeably slower, but I accept that for covering the whole way back.

@@ -161,6 +161,8 @@
 TEST(ConfigurationBuild, RefusesAFrontEndFolderThatIsNotOneOfItsOwn) {
   ProjectCopy project;
   const std::string original = readFile(project.configFile());
+  // One build tree for every attempt, as for someone who edits the setting and configures again.
+  const fs::path buildDir = project.root() / "build-refused";
   // Vite empties the folder first: the project root or the sources must never be it.
   for (const char* folder : {"../..", "..", "../../web", "../../../elsewhere"}) {
     SCOPED_TRACE(folder);
@@ -169,7 +171,7 @@
     // ".." is src, "../../web" the front-end sources, and the last lies outside the project.
     writeFile(project.configFile(), replaced(original, "\"frontendDist\": \"../dist\"",
                                              std::string("\"frontendDist\": \"") + folder + "\""));
-    const CommandRun configured = project.configure(project.root() / "build-refused");
+    const CommandRun configured = project.configure(buildDir);
     EXPECT_NE(configured.status, 0);
     // The message must name the setting and the folder, so a configure step that failed for some
     // other reason does not pass.
@@ -180,6 +182,19 @@
   }
   // The front-end sources must have outlasted all four attempts.
   EXPECT_TRUE(fs::exists(project.root() / "web" / "index.html"));
+
+  // The refusals must not stick to the build tree: with the original folder back, the same tree
+  // configures, and the front end is built into that folder and packed from it.
+  writeFile(project.configFile(), original);
+  const CommandRun corrected = project.configure(buildDir);
+  ASSERT_EQ(corrected.status, 0) << corrected.output;
+  const CommandRun built = project.build(buildDir, "mirzu_packed_assets");
+  ASSERT_EQ(built.status, 0) << built.output;
+  // The copy leaves out every "dist", so a page found here was written by this build.
+  EXPECT_TRUE(fs::exists(project.root() / "src" / "dist" / "index.html"));
+  const std::string packed =
+      readFile(buildDir / "src" / "assets" / "generated" / "embedded_assets.cpp");
+  EXPECT_NE(packed.find("\"/index.html\""), std::string::npos);
 }
 
 }  // namespace
